The physics benchmark reports only the mean cost of a timed step for each side, so one very slow step among the 600 almost disappears: a hitch that would drop a frame in a game moves the mean by a few per cent at most. Please have the benchmark also show, for the engine and for bare Bullet, the median, 99th percentile and worst step time, and which timed step was the worst. The times should appear in the benchmark counters and, with the position, in the comparison table. The existing figures, heap peak included, should keep their meaning.

`RunTimed` takes `start` once before the benchmark loop, and `out.stepMs` is `wallMs / kTimedSteps`. That is a mean over the whole window, and the loop body keeps no record of what any single `world.Step()` costs. `Figures` therefore has only `stepMs` and `rayMs` to describe time, and the table can compare only means. For a physics step this is a real gap, because what a player notices is the step that overruns, not the average one.

Numbers make this concrete. Suppose 599 steps take 2 ms and one takes 62 ms. The sum is 1260 ms, so `stepMs` is 2.1, and the whole-step row prints 2.1000. Nothing separates that run from one in which every step takes 2.1 ms. With a time kept for each step, the median is 2, the 99th percentile is 2 and the worst is 62, so the hitch is plain and so is the fact that it is a single step.

A second case shows why I want the 99th percentile as well as the worst. If 590 steps take 2 ms and ten take 20 ms, the mean is 2.3 ms. The median stays at 2, while the 99th percentile and the worst are both 20. Comparing the 99th percentile with the worst distinguishes a recurring slow step from one outlier, which could just as well be the operating system taking the core away.

The position of the worst step helps with the same question. Both sides run the same script, so if the engine and bare Bullet are both slowest near the same step, the scene itself is probably the cause, for example many boxes landing together. If the positions are unrelated or move between runs, noise is the likelier explanation. I count from 1, so the value reads as the first, second or 600th timed step, and I have to find it before sorting, since sorting loses the order.

The obvious place to keep the times is a `std::vector`, but this function also measures the heap. `out.heapPeakMb` comes from `HeapInUse()` minus `heapBase`, and a vector of 600 doubles would add 4800 bytes to that figure on both sides. That is small, yet it would be the measuring tool showing up in its own measurement. A `std::array` of `kTimedSteps` doubles on the stack costs the heap nothing and is small enough for any normal stack.

A fixed array needs care with its bounds. The existing code already relies on the loop running exactly `kTimedSteps` times, but a wrong count there only spoils a quotient, whereas here it would write past the end. So I store a time only while `step` is below `kTimedSteps`, and I compute the figures over the smaller of `step` and `kTimedSteps`. A shorter run then uses only the entries it filled and does not mix in the zeros of the rest.

I read the clock immediately before and after `world.Step()`, ahead of the heap sampling that happens on every fiftieth step. The individual times therefore contain only the step, rays included. The mean comes from `wallMs`, which spans the loop from `start` and so probably includes the sampling as well. I leave that calculation alone, because existing mean figures should stay comparable. The two additional clock reads per step do fall inside the mean, but they cost tens of nanoseconds on ordinary hardware and apply equally to both sides.

For the percentile I use the nearest-rank rule, so the value shown is always a time that some step really took and no interpolation has to be explained. The rank is `count * percent / 100` rounded up, done in integers so that no floating-point rounding can shift it. With 600 times, 50 gives rank 300, 99 gives rank 594 and 100 gives rank 600, the largest. With a single time every percentage gives rank 1. An empty range returns 0 so that the index can never be negative.

The results go into `Figures` beside `stepMs`. `best = out` copies the whole struct, so with repetitions the percentiles belong to the same run as the mean shown, and the choice of the fastest run still depends on `stepMs`. The three times also become counters, as `ray_ms` and `rest_ms` are. The position goes only into the table, without a ratio, because dividing one step number by another means nothing.

A check should pin down the rank arithmetic: the 300th, 594th and 600th of 600 sorted values, the only value of a single one, and 0 for none. It should also confirm that the worst position refers to the order in which the steps ran, for example 1 when the first step is the slowest. In a full run the median, 99th percentile and worst must come out in ascending order on both sides, and the rows that exist today must keep their labels and relative order.

@@ -16,11 +16,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +101,14 @@
   // Whole step, rays included; the rest is found by subtracting rayMs.
   double stepMs = 0;
   double rayMs = 0;
+  // How the single steps spread around the mean in stepMs, rays included. A hitch that the mean
+  // hides shows here.
+  double stepMedianMs = 0;
+  double stepP99Ms = 0;
+  double stepWorstMs = 0;
+  // Which timed step was the slowest, counted from 1. When both sides are slowest at about the
+  // same step, the scene is the likely cause; otherwise it may be noise.
+  int worstStep = 0;
   double heapPeakMb = 0;
   // Sum of the box centres' heights. 500 boxes lying flat on the ground would give 250, and
   // stacked ones give more.
@@ -111,6 +121,15 @@
 };
 Figures engineFigures;
 Figures bareFigures;
+
+// The nearest-rank percentile of times sorted in ascending order: always one of the times, never a
+// value between two. Of 600 times, 50 gives the 300th, 99 the 594th and 100 the last.
+double Percentile(std::span<const double> sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const int count = static_cast<int>(sorted.size());
+  // Rounds the rank up; the rank counts from 1 and the index from 0.
+  return sorted[(count * percent + 99) / 100 - 1];
+}
 
 // Times the benchmark loop around Step(), sampling the heap now and then outside the timing.
 // With --benchmark_repetitions the fastest run of each side is the one compared.
@@ -126,10 +145,15 @@
   out.awakeAtStart = world.AwakeBoxes();
   // Drops the ray time of the warm-up, so that rayMs covers the timed steps only.
   world.ResetRayTime();
+  // Kept on the stack, so that the record does not count towards the heap peak.
+  std::array<double, kTimedSteps> stepTimes{};
   int step = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
+    const auto stepStart = Clock::now();
     world.Step();
+    const std::chrono::duration<double, std::milli> stepTime = Clock::now() - stepStart;
+    if (step < kTimedSteps) stepTimes[step] = stepTime.count();
     // One sample every 50 steps, 12 in a full run.
     if (++step % 50 == 0) {
       state.PauseTiming();
@@ -143,12 +167,25 @@
   // many iterations. Change one and the other must follow.
   out.stepMs = wallMs / kTimedSteps;
   out.rayMs = world.RayNanoseconds() / 1e6 / kTimedSteps;
+  // Only the entries that the loop has filled.
+  const std::span<double> timed(stepTimes.data(),
+                                static_cast<std::size_t>(std::min(step, kTimedSteps)));
+  // The position must be found before sorting, which loses the order of the steps.
+  const auto worst = std::max_element(timed.begin(), timed.end());
+  out.worstStep = static_cast<int>(worst - timed.begin()) + 1;
+  std::sort(timed.begin(), timed.end());
+  out.stepMedianMs = Percentile(timed, 50);
+  out.stepP99Ms = Percentile(timed, 99);
+  out.stepWorstMs = Percentile(timed, 100);
   out.heapPeakMb = static_cast<double>(std::max(heapPeak, HeapInUse()) - heapBase) / (1 << 20);
   out.awakeAtEnd = world.AwakeBoxes();
   out.raysHit = world.LastRayHits();
   world.Checksums(out);
   state.counters["ray_ms"] = out.rayMs;
   state.counters["rest_ms"] = out.stepMs - out.rayMs;
+  state.counters["median_ms"] = out.stepMedianMs;
+  state.counters["p99_ms"] = out.stepP99Ms;
+  state.counters["worst_ms"] = out.stepWorstMs;
   state.counters["heap_MB"] = out.heapPeakMb;
   // The first run is stored whatever its time; later repetitions replace it only when they are
   // faster. The whole set is copied, so the checksums belong to the run whose time is shown.
@@ -464,6 +501,12 @@
   row("whole (ms)", e.stepMs, b.stepMs, true);
   row("rays (ms)", e.rayMs, b.rayMs, true);
   row("rest (ms)", e.stepMs - e.rayMs, b.stepMs - b.rayMs, true);
+  // The rows above are means over the timed steps; these four describe single steps.
+  row("median step (ms)", e.stepMedianMs, b.stepMedianMs, true);
+  row("99th percentile step (ms)", e.stepP99Ms, b.stepP99Ms, true);
+  row("worst step (ms)", e.stepWorstMs, b.stepWorstMs, true);
+  // A position, so a ratio would mean nothing.
+  row("worst step, counted from 1", e.worstStep, b.worstStep, false);
   row("heap peak (MB)", e.heapPeakMb, b.heapPeakMb, true);
   std::printf("\n%-28s %12s %12s\n", "checksums", "engine", "bare");
   row("sum of box y", e.boxYSum, b.boxYSum, false);
